The ResourceStore tests leave much of the documented contract unpinned. Only json winning over png is checked, not the order among the four known kinds. Reads of missing or refused paths are barely exercised beyond one call each, the bytes of a file are only sampled, and parse errors are never checked for the promised offset. The test called FindsNothingUntilARootIsSet never sets a root, and changing the root is not tested. Please cover these behaviours, keeping the existing checks at least as strict, so that a regression in content loading fails here first.

The header of ResourceStore makes a handful of specific promises. A path without an extension finds the first of .json, .png, .wav and .ttf. Failures come back as empty results with a message, and a parse error names both the resource path and the byte offset. The tests touch each of these promises, but mostly through a single example, so I want to find where one example is too weak to catch a plausible mistake.

The extension order is the clearest gap. The lookup table has one shared stem, "Data/Both", which resolves to "Data/Both.json", and that settles json against one rival. The other rows use stems where the expected file is the one a lookup finds by its own kind, so they say nothing about ranking. If somebody swapped .wav and .ttf in the list, every row of the table would still hold.

To pin the order, I give one stem all four extensions and then take the winner away each time. The files are "Data/Kinds.json", "Data/Kinds.png", "Data/Kinds.wav" and "Data/Kinds.ttf", and each holds its own name as text. The first lookup of "Data/Kinds" has to give the json file, and ReadText has to return "Data/Kinds.json". Once that file is deleted, the same lookup has to give the png file, then the wav file, then the ttf file, and after the last deletion the resource no longer exists.

I could loop over ResourceStore::kExtensions to build those names, but then the test would follow whatever order the constant has and would pass after an accidental reordering. Spelling the names out in the test makes it an independent statement of the documented order. Deleting files during the test is safe as far as I can tell, because the only data member of the store is its root path, so there is no cache that could return a deleted file.

The table also gets two rows about explicit extensions. "Data/Both.png" has to give the png file even though a json file with the same stem exists, which shows that a written extension beats the ranking. "Data/DataAsset.png" has to find nothing, because only the json file exists and a wrong extension must not be swapped for a right one.

Next come the failing reads. The refused-path loop calls ReadText and checks that a message arrives, but ReadBytes and ReadJson are not tried with those paths. The rows of the table with an empty file name check Resolve and Exists and never attempt a read. The header promises a message for failures in general, so all three read calls deserve the same treatment in both places.

I write that as one free function, ExpectReadsFail, which calls the three reads with separate error strings and expects no result and a non-empty message from each. Separate strings matter, since a shared one could keep the text of an earlier failure and hide a call that sets nothing. It is a free function and not a fixture member because the test without a root does not use the fixture. It does not check the wording, since the exact message of ReadText and ReadBytes is not something I can derive from the header.

In the refused-path loop, the log count has to be taken before any further call with the same bad path, because each of those calls probably logs another refusal. The current code already does this with respect to ReadText. I keep that order, put the Exists check and the reads after the count, and adjust the comment so that it speaks of all the later calls. The two checks on ReadText are still made, now inside the function.

The byte check is a sample as well. For "Sprites/UI/Back" it asks for a size of 4 and a first byte of 0x89, so the bytes 0x89, 0, 0, 0 would satisfy it. Comparing with the full vector 0x89, 'P', 'N', 'G' implies both old checks and rejects that result. I add a small file with the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF, because a reader that stops at NUL or opens the file in text mode would damage exactly these. ReadText also gets the shared stem, so that "[1]" comes from "Data/Both" and "png" from "Data/Both.png".

For bad JSON, the only input today is "Data/Catergory", a truncated document. I turn this into a loop that adds "Notes/readme.txt", whose text is "plain", and "Sounds/click", which resolves to a wav file holding "RIFF". All three files exist and none of them parses, so each error should name its path and say "not valid JSON". The error string is cleared at the start of each pass, for the same reason as it is cleared before the later check for a missing file.

The byte offset is promised but unchecked. I do not want to assert an exact number, because whether the parser counts from zero or one, and where it places an early end of input, are details of the JSON library. Requiring at least one digit in the message is modest but well founded, since none of the three paths contains a digit. It would catch a message cut down to the path and "not valid JSON", which today's checks accept.

The test named FindsNothingUntilARootIsSet stops after its first lookup, so the "until" half of its name is never exercised. I extend it so that Resolve and the reads also fail without a root. It then makes a temporary folder holding "Asset.json", sets that folder as the root, and expects "Asset" to exist and read as "{}". The capture is cleared after SetRoot, so the count of "no content root" lines after that point has to be 0, while the original count of exactly 1 is still taken right after the first Exists call.

Changing an existing root deserves its own test. A second folder holds its own "Data/DataAsset.json" with the text "[2]". Before the switch the read gives the original object text, and after it the read gives "[2]". "Sounds/click" exists only in the first folder, so it has to be missing after the switch and readable again as "RIFF" once the root goes back. That rules out both stale results and a fallback to the earlier root.

That test needs files outside "content", and the Write helper has that folder name built in. I move its body into WriteUnder, which takes the folder as a parameter, and let Write pass "content". Existing callers of Write keep their signature and their paths. The file also names std::string, std::vector and uint8_t directly, so I include the matching standard headers and do not lean on what the store's header happens to include.

@@ -7,7 +7,10 @@
  */
 #include "engine/resources/resource_store.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each of the three read calls has to give no result for `path` and say why. The error strings
+// are separate so that one call's message cannot stand in for another's.
+void ExpectReadsFail(const ResourceStore& resources, const std::string& path) {
+    std::string textError, bytesError, jsonError;
+    EXPECT_FALSE(resources.ReadText(path, &textError)) << path;
+    EXPECT_FALSE(resources.ReadBytes(path, &bytesError)) << path;
+    EXPECT_FALSE(resources.ReadJson(path, &jsonError)) << path;
+    EXPECT_FALSE(textError.empty()) << path;
+    EXPECT_FALSE(bytesError.empty()) << path;
+    EXPECT_FALSE(jsonError.empty()) << path;
+}
 
 class ResourceStoreTest : public ::testing::Test {
 protected:
@@ -41,8 +56,10 @@
         std::ofstream(dir_.path() / "secret.json") << "{}";
         resources_.SetRoot(dir_.path() / "content");
     }
-    void Write(const std::string& rel, const std::string& text) {
-        fs::path p = dir_.path() / "content" / rel;
+    void Write(const std::string& rel, const std::string& text) { WriteUnder("content", rel, text); }
+    // For files below another folder of the temporary directory, when a test moves the root.
+    void WriteUnder(const std::string& folder, const std::string& rel, const std::string& text) {
+        fs::path p = dir_.path() / folder / rel;
         fs::create_directories(p.parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test reads it.
@@ -67,6 +84,9 @@
         {"Sounds/click", "Sounds/click.wav"},
         {"Fonts/Main", "Fonts/Main.ttf"},
         {"Data/Both", "Data/Both.json"},
+        // A written extension is taken at its word: it beats the order and is never swapped.
+        {"Data/Both.png", "Data/Both.png"},
+        {"Data/DataAsset.png", ""},
         {"Sprites/UI/Back.png", "Sprites/UI/Back.png"},
         {"Notes/readme.txt", "Notes/readme.txt"},
         {"Notes/readme", ""},
@@ -79,19 +99,33 @@
         fs::path want = *c.file ? resources_.root() / c.file : fs::path();
         EXPECT_EQ(resources_.Resolve(c.path), want) << c.path;
         EXPECT_EQ(resources_.Exists(c.path), *c.file != '\0') << c.path;
-    }
+        if (!*c.file) ExpectReadsFail(resources_, c.path);
+    }
+}
+
+TEST_F(ResourceStoreTest, KnownKindsAreTriedInTheDocumentedOrder) {
+    // Spelled out rather than built from kExtensions, so that reordering the constant fails here.
+    // Each file holds its own name, so the text read back tells which one was picked.
+    const std::vector<std::string> names = {"Data/Kinds.json", "Data/Kinds.png", "Data/Kinds.wav", "Data/Kinds.ttf"};
+    for (const std::string& name : names) Write(name, name);
+    for (const std::string& name : names) {
+        EXPECT_EQ(resources_.Resolve("Data/Kinds"), resources_.root() / name);
+        EXPECT_EQ(resources_.ReadText("Data/Kinds"), name);
+        // With the winner gone, the next lookup has to fall through to the kind after it.
+        ASSERT_TRUE(fs::remove(resources_.root() / name)) << name;
+    }
+    EXPECT_FALSE(resources_.Exists("Data/Kinds"));
 }
 
 TEST_F(ResourceStoreTest, PathsThatLeaveTheRootAreRefusedWithALogLine) {
     for (const char* path : {"../secret", "/etc/passwd", "Data/../../secret", "..", "", "Data\\..\\..\\secret"}) {
         // A fresh capture for each path keeps the count at exactly one. It is checked before
-        // ReadText, which gets the same bad path.
+        // the other calls, which get the same bad path.
         LogCapture log;
         EXPECT_TRUE(resources_.Resolve(path).empty()) << path;
         EXPECT_EQ(log.Count("resources: refused"), 1u) << path;
-        std::string error;
-        EXPECT_FALSE(resources_.ReadText(path, &error)) << path;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(resources_.Exists(path)) << path;
+        ExpectReadsFail(resources_, path);
     }
     LogCapture log;
     Write("Data/..hidden.json", "{}");
@@ -101,10 +135,15 @@
 
 TEST_F(ResourceStoreTest, ReadsTextBytesAndJsonKeepingKeyOrder) {
     EXPECT_EQ(resources_.ReadText("Notes/readme.txt"), "plain");
+    EXPECT_EQ(resources_.ReadText("Data/Both"), "[1]");
+    EXPECT_EQ(resources_.ReadText("Data/Both.png"), "png");
     auto bytes = resources_.ReadBytes("Sprites/UI/Back");
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 4u);
-    EXPECT_EQ((*bytes)[0], 0x89);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+    // NUL, line ends and high bytes are what a text-minded reader would damage.
+    const std::vector<uint8_t> raw = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    Write("Data/Raw.bin", std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(resources_.ReadBytes("Data/Raw.bin"), raw);
     auto doc = resources_.ReadJson("Data/DataAsset");
     ASSERT_TRUE(doc);
     // "b" comes before "a" as in the file; a JSON type that sorts its keys would swap them.
@@ -113,14 +152,32 @@
 
 TEST_F(ResourceStoreTest, BadJsonAndMissingFilesGiveAnErrorNamingThePath) {
     std::string error;
-    EXPECT_FALSE(resources_.ReadJson("Data/Catergory", &error));
-    EXPECT_NE(error.find("Data/Catergory"), std::string::npos) << error;
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
-    // Cleared so that text left from the first failure cannot satisfy the next check.
+    // A truncated document, plain text, and a sound found through its bare stem.
+    for (const char* path : {"Data/Catergory", "Notes/readme.txt", "Sounds/click"}) {
+        error.clear();
+        EXPECT_FALSE(resources_.ReadJson(path, &error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+        // The message also promises the byte offset; the paths hold no digit of their own.
+        EXPECT_NE(error.find_first_of("0123456789"), std::string::npos) << error;
+    }
+    // Cleared so that text left from the last failure cannot satisfy the next check.
     error.clear();
     EXPECT_FALSE(resources_.ReadJson("Data/Nothing", &error));
     EXPECT_NE(error.find("'Data/Nothing' not found"), std::string::npos) << error;
     EXPECT_FALSE(resources_.ReadJson("Data/Nothing")) << "no error out-parameter is fine too";
+}
+
+TEST_F(ResourceStoreTest, MovingTheRootLeavesNothingOfTheOldOne) {
+    WriteUnder("other", "Data/DataAsset.json", "[2]");
+    EXPECT_EQ(resources_.ReadText("Data/DataAsset"), R"({"b":1,"a":[1,2]})");
+    resources_.SetRoot(dir_.path() / "other");
+    EXPECT_EQ(resources_.ReadText("Data/DataAsset"), "[2]");
+    // Only the first root holds this file, and lookups must not fall back to it.
+    EXPECT_FALSE(resources_.Exists("Sounds/click"));
+    ExpectReadsFail(resources_, "Sounds/click");
+    resources_.SetRoot(dir_.path() / "content");
+    EXPECT_EQ(resources_.ReadText("Sounds/click"), "RIFF");
 }
 
 TEST(ResourceStoreNoRootTest, FindsNothingUntilARootIsSet) {
@@ -129,6 +186,16 @@
     LogCapture log;
     EXPECT_FALSE(resources.Exists("Data/DataAsset"));
     EXPECT_EQ(log.Count("no content root"), 1u);
+    EXPECT_TRUE(resources.Resolve("Data/DataAsset").empty());
+    ExpectReadsFail(resources, "Data/DataAsset");
+
+    TempDir dir;
+    std::ofstream(dir.path() / "Asset.json") << "{}";
+    resources.SetRoot(dir.path());
+    log.Clear();
+    EXPECT_TRUE(resources.Exists("Asset"));
+    EXPECT_EQ(resources.ReadText("Asset"), "{}");
+    EXPECT_EQ(log.Count("no content root"), 0u);
 }
 
 }  // namespace
